The Task Pipeline tests always process timedata.add with default options. Nothing checks that a line without a date goes on the day the window shows, that a dated line keeps its own day, or that a session refused change access leaves the file alone, although the file's opening comment promises change access. The case where no lines wait is also unchecked.

Please cover these outcomes, including a file left taken by an earlier session and a folder holding only rejected lines. Also cover lines that combine a date with a time, a star or a dash. Existing checks must stay.

The starting point is the fixture's `process()` helper. It copies the session's add services, installs an optional `added` callback and calls `processPipelineFile` with a literal `PipelineOptions{}`. A test that goes through the helper therefore cannot say which day the window shows. The opening comment of the file lists change access among the things covered, but the helper always works for the session that took change access in `SetUp`, so it never meets a refusal.

The default options are not neutral. `PipelineOptions::shownDay` is documented as the day for lines without a date, with today as the fallback when it is none. A default-constructed `DayNumber` is none, so the helper only ever takes the fallback. If processing ignored `shownDay` altogether, a test using the helper as it stands would not notice.

A concrete input shows this. The session's today is 16000, a Saturday. With the present helper, `10:30a Review the plan` is processed with no shown day, so it belongs on 16000. Once the helper accepts options and `shownDay` is `kSessionToday + 3`, the same line belongs on 16003. The line `tom 10:30a Pick up suit` belongs on 16001 in both situations, because its own date wins.

I give `process()` a second parameter of type `PipelineOptions`, defaulting to an empty one. Calls without arguments and calls that pass only a callback keep their meaning. The alternative is to call `processPipelineFile` directly in the new test, but that repeats the services argument each time and leaves the helper as narrow as it is. Going through `Session::processPipeline` is also possible, but it brings in the session's own handling of access, which is a different subject.

To check the day I want the schedule's answer and not the parser's. A small helper looks the item up with `itemNamed` and asks `dayOf`, and it fails with the text in the message when the item is missing. Checking the chain order would be weaker, because a chain in the right order does not say which days the items are on.

The lines I use in that test have the time 10:30a, so the items are anchored. A floating item can in principle be moved by scheduling work, and I do not want this test to depend on that. I also keep to one item per day, so that no overlap between appointments can influence the result.

The same test then saves, takes change access again and processes `10:30a Dentist` with default options. That item must be on 16000, while the first item stays on 16003. This pins the fallback beside the explicit choice, and it shows that the shown day belongs to one processing run and does not carry over to the next.

For the refusal I need a session that really cannot get change access. A session that merely has not asked for it is not enough, because processing probably requests access itself when the lock is free. While `s` holds the lock, a second session on the same folder has to be refused, since sessions exclude each other through the folder's lock file, even within one process. The test sessions pause with a callback that returns false, so the attempt does not wait.

I open that second session with `Answer::No`. If a refused request ever leads to a question, a Yes might be taken as permission to go further, and a test of refusal should not give it. The expected result is `PipelineStatus::NoChangeAccess` with both counts at zero and an empty schedule in the refused session. The session is closed at the end of the helper, so it cannot affect what follows.

The status alone is not enough, because the promise is that the file stays for the next time. The test compares the whole content of timedata.add before and after, and it checks that neither a taken nor a rejected file has appeared. Then `s`, which still holds access, processes the folder and must add both lines. A refusal that renamed the file or dropped a line would fail one of these checks.

A file left as timedata.add.taken deserves its own test, since it is a second route into processing. With `left over` in the taken file and `new one` in timedata.add, the refused session must leave both as they are. The holder then adds one item only, `left over`, because a leftover goes first and alone.

The idle case is simple but has one trap. With no file at all, `pipelineWaiting` must be false and processing must return `NothingToDo`. A folder that holds only timedata.add.rejected must give the same answers, because those lines are for the user to mend. If that file counted as waiting, refused lines would come back again and again. I write such a file, check that it is untouched, and then send one good line to show that processing still works beside it.

`pipelineWaiting` also deserves checks at moments that existing tests already reach. After a save that removes the processed files it must be false, and the same holds when only rejected lines remain. While late lines sit in a fresh timedata.add it must be true. I do not check it for lines that are taken but not yet saved when no new file exists, because the documentation leaves room for doubt about what it should say then.

On the parsing side, the rows around the negative duration case all use `kShown` as their day. I add three rows in which a date comes before a time, a star or a dash. For example, `tom * 1:30 Write report` with a template time of 541 must give the day after today, no begin time and 90 minutes. `0 - Waiting for parts` must give today, no time, on hold, and the template's 10 minutes. The opening comment then needs to mention the day of a line and the cases in which the file is left alone, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The Task Pipeline: the line format with every field and refusal, and the
 // processing of timedata.add: takeover, rejected lines, lines appended
-// meanwhile, leftovers and change access.
+// meanwhile, leftovers, the day a line goes on, and when the files are left
+// alone: without change access, or with no lines waiting.
 
 #include "sessionsupport.h"
 
@@ -72,6 +73,10 @@
         // A text alone is the whole line, anchored only when the template has a time.
         {"  Buy milk, bread  ", 0, kShown, 0, false, false, 10, "Buy milk, bread"},
         {"Buy milk", 541, kShown, 541, true, false, 10, "Buy milk"},
+        // A date goes before a time, a star or a dash, and wins over the day shown.
+        {"tom 10:30a Review the plan", 0, 1, 631, true, false, 10, "Review the plan"},
+        {"tom * 1:30 Write report", 541, 1, 0, false, false, 90, "Write report"},
+        {"0 - Waiting for parts", 541, 0, 0, false, true, 10, "Waiting for parts"},
         // A negative duration is none an item can have: it starts the text.
         {"* -3 apples", 0, kShown, 0, false, false, 10, "-3 apples"},
         // Text that is not UTF-8 is read as Windows-1252.
@@ -113,11 +118,26 @@
         ASSERT_TRUE(s->session->obtainChangeAccess(std::chrono::seconds(0)));
     }
     std::vector<std::string> texts() { return chainTexts(s->schedule()); }
-    PipelineOutcome process(std::function<void(ItemHandle)> added = {})
+    PipelineOutcome process(std::function<void(ItemHandle)> added = {}, const PipelineOptions& options = {})
     {
         AddItemServices services = s->session->addServices();
         services.added = std::move(added);
-        return processPipelineFile(services, PipelineOptions{});
+        return processPipelineFile(services, options);
+    }
+    // Another session tries while `s` holds change access, and gets none.
+    PipelineOutcome processElsewhere()
+    {
+        auto other = openSession(Answer::No);
+        PipelineOutcome outcome = processPipelineFile(other->session->addServices(), PipelineOptions{});
+        EXPECT_TRUE(chainTexts(other->schedule()).empty());
+        return outcome;
+    }
+    // The day the schedule has the item of that text on.
+    DayNumber dayOfItem(const std::string& text)
+    {
+        ItemHandle h = itemNamed(schedule(), text);
+        EXPECT_TRUE(h) << text;
+        return h ? schedule().dayOf(h) : kNoDay;
     }
 
     fs::path incoming() const { return file(kPipelineFileName); }
@@ -140,6 +160,7 @@
     for (const fs::path& gone : {incoming(), file(kPipelineTakenFileName), rejected()})
         EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_EQ(linesOf(file("Add.log")).size(), 2u);
+    EXPECT_FALSE(pipelineWaiting(folder.path())) << "every line is in the data file";
 }
 
 // Regression: lines that failed were deleted with the file as soon as one
@@ -159,6 +180,7 @@
                          + " to be corrected and sent again."));
     EXPECT_FALSE(fs::exists(incoming()));
 
+    EXPECT_FALSE(pipelineWaiting(folder.path())) << "rejected lines wait for the user, not for a session";
     ASSERT_EQ(appendToPipeline(folder.path(), {"bad\x01", std::string(kMaxPipelineLine + 1, 'y')}),
               AppendStatus::Appended);
     EXPECT_EQ(process().rejected, 1);
@@ -176,6 +198,7 @@
     });
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(linesOf(incoming()), (std::vector<std::string>{"late 1", "late 2"}));
+    EXPECT_TRUE(pipelineWaiting(folder.path()));
     EXPECT_EQ(process().status, PipelineStatus::NothingToDo) << "not before the taken lines are saved";
     ASSERT_TRUE(s->session->save().ok());
     ASSERT_TRUE(s->session->obtainChangeAccess(std::chrono::seconds(0)));
@@ -236,6 +259,82 @@
     EXPECT_FALSE(fs::exists(file("timedata.uns")));
 }
 
+TEST_F(PipelineTest, LinesWithoutADateGoOnTheDayShownOrElseToday)
+{
+    const DayNumber tuesday = kSessionToday + 3;
+    PipelineOptions options;
+    options.shownDay = tuesday;
+    ASSERT_EQ(appendToPipeline(folder.path(), {"10:30a Review the plan", "tom 10:30a Pick up suit"}),
+              AppendStatus::Appended);
+    EXPECT_EQ(process({}, options).added, 2);
+    EXPECT_EQ(dayOfItem("Review the plan"), tuesday);
+    EXPECT_EQ(dayOfItem("Pick up suit"), kSessionToday + 1) << "a line's own date wins over the day shown";
+    ASSERT_TRUE(s->session->save().ok());
+
+    // No day shown: today, whatever was shown the time before.
+    ASSERT_TRUE(s->session->obtainChangeAccess(std::chrono::seconds(0)));
+    ASSERT_EQ(appendToPipeline(folder.path(), {"10:30a Dentist"}), AppendStatus::Appended);
+    EXPECT_EQ(process().added, 1);
+    EXPECT_EQ(dayOfItem("Dentist"), kSessionToday);
+    EXPECT_EQ(dayOfItem("Review the plan"), tuesday);
+}
+
+TEST_F(PipelineTest, WithoutChangeAccessTheFileStaysForTheNextTime)
+{
+    ASSERT_EQ(appendToPipeline(folder.path(), {"one", "two"}), AppendStatus::Appended);
+    const std::string waiting = readText(incoming());
+    PipelineOutcome refused = processElsewhere();
+    EXPECT_EQ(refused.status, PipelineStatus::NoChangeAccess);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(refused.rejected, 0);
+    EXPECT_EQ(readText(incoming()), waiting);
+    EXPECT_FALSE(fs::exists(file(kPipelineTakenFileName))) << "not taken over either";
+    EXPECT_FALSE(fs::exists(rejected()));
+    EXPECT_TRUE(pipelineWaiting(folder.path()));
+
+    // The session that holds change access finds every line.
+    PipelineOutcome outcome = process();
+    EXPECT_EQ(outcome.status, PipelineStatus::Processed);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(PipelineTest, WithoutChangeAccessAFileLeftTakenStaysToo)
+{
+    writeText(file(kPipelineTakenFileName), "left over\n");
+    ASSERT_EQ(appendToPipeline(folder.path(), {"new one"}), AppendStatus::Appended);
+    EXPECT_EQ(processElsewhere().status, PipelineStatus::NoChangeAccess);
+    EXPECT_EQ(readText(file(kPipelineTakenFileName)), "left over\n");
+    EXPECT_EQ(linesOf(incoming()), (std::vector<std::string>{"new one"}));
+
+    EXPECT_EQ(process().added, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"left over"}));
+}
+
+TEST_F(PipelineTest, NothingIsDoneWhileNoLinesWait)
+{
+    EXPECT_FALSE(pipelineWaiting(folder.path()));
+    PipelineOutcome outcome = process();
+    EXPECT_EQ(outcome.status, PipelineStatus::NothingToDo);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.rejected, 0);
+    EXPECT_TRUE(texts().empty());
+    for (const fs::path& none : {incoming(), file(kPipelineTakenFileName), rejected()})
+        EXPECT_FALSE(fs::exists(none)) << none;
+
+    // Lines rejected earlier are the user's to mend: they do not come back.
+    writeText(rejected(), "to be mended\n");
+    EXPECT_FALSE(pipelineWaiting(folder.path()));
+    EXPECT_EQ(process().status, PipelineStatus::NothingToDo);
+    EXPECT_TRUE(texts().empty());
+
+    ASSERT_EQ(appendToPipeline(folder.path(), {"Buy milk"}), AppendStatus::Appended);
+    EXPECT_TRUE(pipelineWaiting(folder.path()));
+    EXPECT_EQ(process().added, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Buy milk"}));
+    EXPECT_EQ(readText(rejected()), "to be mended\n");
+}
+
 TEST_F(PipelineTest, AnOutsideWriterNeverSplitsOrJoinsLines)
 {
     EXPECT_EQ(appendToPipeline(folder.path(), {"one", "two\nthree"}), AppendStatus::LineBreakInLine);
